The well-known text tests hardly tie reading and writing together. For the written rows they only check that the reader accepts the text without an exception, so a reader that changed the class or lost a part would still pass. Hand-written spellings, such as a multilinestring with one member, are never checked for the text they are written back as.

Extend the tests so that written text must read back as the same class and be written again identically. Also cover loose spellings, the empty text of a shape without parts, nested islands, and the shape's own create and import operations. The existing checks must stay as strict as they are.

The weak spot is the last check on each written row. It calls `GisCreateShapeFromWKT(shape->ExportToWKT())` inside `EXPECT_NO_THROW` and discards the shape that comes back. This proves that the reader accepts the writer's text, but it says nothing about what the reader makes of it. Text is an exchange format, so the useful guarantee is that the geometry survives the trip, and that guarantee is what I want to pin down.

Take the text `MULTILINESTRING((0 0, 1 1), (2 2, 3 3))`. Suppose the reader kept only the first member. The present line still passes, because no exception is raised. If the shape that was read is written again, the faulty reader gives `LINESTRING(0 0, 1 1)`, which differs from the first text, so the check fails. With a correct reader the second text equals the first one character for character.

I therefore compare the class and the second text. Comparing vertices with `SameParts` looks more direct, but it demands exact equality of doubles, and the text holds only 15 significant digits. A coordinate of one third is written as 0.333333333333333, which does not read back as the same double, although the text is correct. A part without vertices is also left out of the text, so part counts can legitimately differ. Writing again avoids both problems, because the second text is compared with a text that has already been rounded and stripped of empty parts.

The same check is useful in several tests, so it belongs in one small function in this file, `ExpectTextReadsBack`. It exports the shape, reads the text, requires a shape, and then compares the class and the second text. It also expects lock level 0 on the shape that was read, after that shape has been exported. The support header is shared by the other geometry exchange tests, but this check concerns well-known text alone, so I see no reason to put it there.

The existing `EXPECT_NO_THROW` must not become weaker. If I replaced it with a bare call, an exception would still fail the test, but it would leave the loop and hide the remaining rows. So I keep the macro and put the new function inside it. An exception is then recorded against its row and the loop goes on, while the new comparisons record their own failures.

A comparison of written text with itself has one blind spot: it starts from text in the writer's own form. People also write `MULTIPOINT ((1 2),(3 4))`, put a semicolon between points, or leave a ring open. A table of such texts, each with the exact text expected from the writer, covers the step from the reader to the writer. For example, `LINESTRING(0 0 ;1 1)` must come out as `LINESTRING(0 0, 1 1)`. This row fails both when the separator is misread and when the vertices are written in another form.

The table also settles something that the keyword of the input does not decide. The number of parts determines whether lines are written in the single or the multi form, so `MULTILINESTRING((0 0, 1 1))` is written as `LINESTRING(0 0, 1 1)`. In the other direction, a `POLYGON` text holding two separate rings is written as a `MULTIPOLYGON`. Both results are reasonable, since the shape holds parts and no memory of the keyword. They may still surprise someone who expects the input keyword back, so a test should state them.

For the polygon rows I choose coordinates with care. The writer has to decide which ring is an island and which is a hole, and I do not want the table to rest on a guess about a ring direction that the tests do not already cover with exact text. So the rings are the clockwise ones whose written form is already pinned: the triangle from 0 0 over 0 4 to 4 4, its small inner triangle, and the separate triangle starting at 9 0. The open form `POLYGON((0 0,0 4,4 4))` must gain its closing vertex and be written as `POLYGON((0 0, 0 4, 4 4, 0 0))`.

A shape with zero parts is one case where the round trip cannot work. It exports as an empty string for all four classes, and an empty string is not a text that the reader accepts. Today the loop checks only the empty string. I add that reading this string gives a message starting with 0141, so the limit of the round trip is recorded beside the export that causes it. I compare only the message number there, because the full wording for an empty keyword is not something this test needs to fix.

The islands test already compares the parts that were read back with the original parts, and that check stays. What it lacks is the second write. The flat list of rings no longer says which ring is whose hole, so the writer has to work out the nesting from the rings again. Calling the new function there requires the same `MULTIPOLYGON` text from the shape that was read.

`CreateFromWKT` and `ImportFromWKT` deserve the same treatment, since they are how a shape with a layer reaches the reader. The present lines check the part count and the extent after an import, and two different geometries can share both. I pass a two-island text through each operation and expect exactly that text from `ExportToWKT`. After a point text has been imported into the polygon, `IsEmpty` is already checked, and an empty export follows from the header's statement about empty shapes.

All of this describes behaviour that the program should already have, so no production code has to change. The expected texts follow from the forms that the existing rows pin, combined with the parts that the reader is already required to produce. The one assumption is that `ExportToWKT` depends only on the class and the stored parts. That is very probably so, and these checks would reveal it if it were not.

@@ -3,6 +3,18 @@
 
 #include "GeometryTestSupport.h"
 #include "gis/core/GisResource.h"
+
+// Reads the text written for `shape` and expects the same class and, written again, the same text.
+// The texts are compared and not the vertices, because the text keeps 15 significant digits and
+// leaves out parts without vertices.
+static void ExpectTextReadsBack(TGIS_Shape& shape) {
+  const std::string text = shape.ExportToWKT();
+  auto back = GisCreateShapeFromWKT(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ShapeType(), shape.ShapeType());
+  EXPECT_EQ(back->ExportToWKT(), text);
+  EXPECT_EQ(back->LockLevel(), 0);
+}
 
 // Each row gives a text, the shape class the reader must make and the parts the shape must hold.
 // The rows cover letter case, spacing, line breaks, exponents, text after the closing parenthesis
@@ -153,14 +165,50 @@
     EXPECT_EQ(shape->ExportToWKT(), row.text);
     // Writing the text leaves the shape unlocked.
     EXPECT_EQ(shape->LockLevel(), 0);
-    // Every written text must be accepted again by the reader.
-    EXPECT_NO_THROW(GisCreateShapeFromWKT(shape->ExportToWKT()));
+    // Every written text must be accepted again by the reader and give the same class and text.
+    EXPECT_NO_THROW(ExpectTextReadsBack(*shape));
   }
   // A shape made with zero parts exports as an empty string for every class. No EMPTY keyword is
   // written, and the bad-text test shows the reader rejects that keyword with EAbort.
   for (auto type :
-       {gisShapeTypePoint, gisShapeTypeMultiPoint, gisShapeTypeArc, gisShapeTypePolygon})
-    EXPECT_EQ(GisCreateShapeOfType(type, 0, nullptr)->ExportToWKT(), "");
+       {gisShapeTypePoint, gisShapeTypeMultiPoint, gisShapeTypeArc, gisShapeTypePolygon}) {
+    const std::string text = GisCreateShapeOfType(type, 0, nullptr)->ExportToWKT();
+    EXPECT_EQ(text, "");
+    // The empty string is the one written text that the reader refuses.
+    EXPECT_EQ(MessageOf([&] { GisCreateShapeFromWKT(text); }).substr(0, 4), "0141");
+  }
+}
+
+// Each row gives a text as people write it and the text the writer makes of the shape read from
+// it. The keyword written follows from the parts of the shape, not from the keyword read.
+TEST(GisGeometryWkt, LooseTextIsWrittenInTheWritersForm) {
+  struct Row {
+    const char* text;
+    const char* written;
+  } rows[] = {
+      {"point(1 2)", "POINT(1 2)"},
+      {"  POINT ( -1.5  2e3 ) trailing text is not read", "POINT(-1.5 2000)"},
+      {"MULTIPOINT ((1 2),(3 4))", "MULTIPOINT(1 2, 3 4)"},
+      {"MULTIPOINT(( 1 2 ) , 3 4)", "MULTIPOINT(1 2, 3 4)"},
+      {"LINESTRING ( 0 0 ,\r\n 1 2.5 )", "LINESTRING(0 0, 1 2.5)"},
+      {"LINESTRING(0 0 ;1 1)", "LINESTRING(0 0, 1 1)"},
+      // A multi form with one member is written in the single form.
+      {"MULTILINESTRING((0 0, 1 1))", "LINESTRING(0 0, 1 1)"},
+      {"MULTIPOLYGON(((0 0,0 4,4 4,0 0),(1 2,1 3,2 3,1 2)))",
+       "POLYGON((0 0, 0 4, 4 4, 0 0), (1 2, 1 3, 2 3, 1 2))"},
+      // The closing vertex of an open ring is written.
+      {"POLYGON((0 0,0 4,4 4))", "POLYGON((0 0, 0 4, 4 4, 0 0))"},
+      // Two separate rings are two islands, also when they are read from one polygon.
+      {"POLYGON((0 0,0 4,4 4,0 0),(9 0,9 4,13 4,9 0))",
+       "MULTIPOLYGON(((0 0, 0 4, 4 4, 0 0)), ((9 0, 9 4, 13 4, 9 0)))"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    auto shape = GisCreateShapeFromWKT(row.text);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->ExportToWKT(), row.written);
+    ExpectTextReadsBack(*shape);
+  }
 }
 
 // The rings nest: the third lies inside the second and the fourth inside the third. The expected
@@ -180,6 +228,8 @@
   // Read back: one polygon with every ring, in the order written.
   auto back = GisCreateShapeFromWKT(shape->ExportToWKT());
   EXPECT_TRUE(SameParts(PartsOf(*back), parts));
+  // The writer finds the nesting again from the flat list of rings.
+  ExpectTextReadsBack(*shape);
 }
 
 // CreateFromWKT returns a new shape tied to the owner's layer and leaves the owner alone, while
@@ -198,7 +248,13 @@
   // The extent covers both rings: x and y run from 0 to 6 because the second ring reaches the
   // point 6 6.
   EXPECT_TRUE(GisIsSameExtent(owner.GetExtentRaw(), {0, 0, 6, 6}));
-  // Another class leaves the shape empty.
+  // Text in the writer's form passes through both operations unchanged.
+  const std::string text = "MULTIPOLYGON(((0 0, 0 4, 4 4, 0 0)), ((9 0, 9 4, 13 4, 9 0)))";
+  EXPECT_EQ(owner.CreateFromWKT(text)->ExportToWKT(), text);
+  owner.ImportFromWKT(text);
+  EXPECT_EQ(owner.ExportToWKT(), text);
+  // Another class leaves the shape empty, and an empty shape has no text.
   owner.ImportFromWKT("POINT(1 1)");
   EXPECT_TRUE(owner.IsEmpty());
-}
+  EXPECT_EQ(owner.ExportToWKT(), "");
+}
